Account avatars show wrong initials when one visible character of the address is made of several code points. If an accented letter is stored as a letter plus a combining mark, the accent is lost and the next letter of the same word is taken as a second initial. If an address starts with a flag emoji and has no letter or digit before the "@", only half of the flag is shown. Initials should be made of whole characters as a reader sees them, and a combining mark should not split a word. Plain ASCII addresses must keep their initials.

The loop in `accountInitials` walks `local.toUcs4()`, so its unit is the code point. For each one it asks `QChar::isLetterOrNumber`, takes the code point when a run of letters or digits begins, and stops taking after two runs. That is right as long as one code point is one visible character, which holds for ASCII and for precomposed letters. It fails as soon as a character is spelled with more than one code point.

A combining mark belongs to a Mark category in Unicode, and `QChar::isLetterOrNumber` accepts only letters and numbers. The loop therefore treats the mark in the same way as a dot or a hyphen: `inRun` becomes false, and the next letter of the same word starts a new run. Two things go wrong at once, because the mark is not copied into `initials` and a letter from the middle of the word takes the place of the second word's initial.

Take the local part "élan.vert" with the first letter stored as "e" followed by U+0301. Today "e" starts the first run, U+0301 ends it, and "l" starts the second run, so the result is "EL". The same text with the precomposed letter U+00E9 gives "ÉV". Two addresses that look identical on screen thus get different avatars, and the first one is simply wrong.

The fallback has the same flaw. When the local part has no letter or digit, it takes `scalars.front()`, a single code point of the whole address. A flag emoji is a pair of regional indicators, so an address that begins with the French flag directly before the "@" yields only U+1F1EB. That is half of the pair and usually appears as a boxed or bare letter F instead of a flag.

The common cause is the unit of iteration, so that is what I want to change. Unicode calls the unit a reader perceives a grapheme cluster, and QtCore already finds its boundaries through `QTextBoundaryFinder` in `Grapheme` mode. A small helper, `shownCharacters`, can cut a `QString` at those boundaries and return the pieces as a `QStringList`. Both the loop and the fallback can then work on the pieces, so they agree about what a character is.

I considered two smaller remedies. Normalising the address to its composed form would repair "é", but many combinations have no precomposed code point, among them the vowel signs of Indic scripts, and a flag would still be cut in half. Letting marks continue a run inside the present loop would stop the false second initial, but I would then have to copy the marks by hand, and zero-width joiners and flags would each need a rule of their own. The boundary rules in Qt cover these cases together, and they follow the Unicode data of the Qt release in use.

Each piece still needs the letter-or-digit question answered. Checking only its first code point would nearly do, but a few format characters, such as the Arabic number sign U+0600, attach to the front of the digit that follows them. Today that digit counts as the start of a run, and I do not want to lose it. `hasLetterOrNumber` therefore looks at every code point of the piece with `std::any_of`, which is why `<algorithm>` has to be included.

The run logic itself moves into `runInitials`, which takes the text and the maximum number of runs. It keeps the rule that only the first character of a run is taken, and `accountInitials` passes 2 as the limit. Once the limit is reached the loop can stop, because later characters could never add anything to the result. With this in place "e" plus U+0301 is one piece that contains a letter, "l", "a" and "n" continue its run, the dot ends it, and "v" starts the second one. After `toUpper` the result is "E" plus U+0301 plus "V", which is drawn as "ÉV".

For the flag address `runInitials` returns an empty string, since regional indicators are symbols and neither letters nor numbers. The fallback then takes the first piece of the whole address, which holds both indicators, and the flag stays whole. An empty address produces no pieces at all, because `toNextBoundary` returns -1 straight away, so the "?" answer remains. A non-empty address always has at least one piece, so the function keeps the header's promise that its result is never empty.

Plain ASCII addresses keep their results. Within such an address every character is its own piece, apart from a carriage return followed by a line feed, and neither of those is a letter or digit. "john.smith" still gives "JS", "a.b.c" still gives "AB" and "john" still gives "J". An emoji made of one code point is also a single piece, so the fallback returns it as it does now.

What a caller can notice is that one initial may now span several code points, so the returned text can be longer than two of them even though it shows at most two characters from the local part. The avatar painting in the sidebar passes the string to `painter.drawText` with `Qt::AlignCenter`, and text drawing handles combining marks and flag pairs as units. The signature stays as it is. The extra cost is one boundary scan of a short string, with a second scan only when the fallback is needed, so caching is not worthwhile.

Tests should pin down the decomposed "élan.vert" with its exact UTF-8 result, next to the precomposed spelling, so that both are seen to give two initials from two words. A single decomposed word should give one initial, which shows that the mark no longer splits a run. A local part made only of a flag should return both regional indicators. The empty address and a few ASCII addresses belong in the same table, since they guard the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Makes display text from mail labels and addresses. System labels are looked up by id in a fixed
  * table, and those not found there get a name tidied from their raw one. Initials come from the
- * part of an address before the "@", with fallbacks that always leave something to show.
+ * part of an address before the "@", with fallbacks that always leave something to show. They are
+ * made of characters as a reader sees them, so a letter keeps its accent and a flag stays whole.
  */
 #include "app/ui/kit/LabelNames.h"
 
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,30 @@
            c == 0x2029;
 }
 
+// The characters of a text as a reader sees them: a letter with its combining marks is one
+// character, and so is the pair of regional indicators that makes up a flag.
+QStringList shownCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder begins at the front of the text and gives -1 when there is no further boundary,
+    // so an empty text has no characters.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Looks at every code point of the character, because a few format characters attach to the front
+// of the digit that follows them.
+bool hasLetterOrNumber(const QString& character) {
+    const QList<uint> scalars = character.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(),
+                       [](char32_t scalar) { return QChar::isLetterOrNumber(scalar); });
+}
+
 // First letter of each word upper-case, the rest lower-case.
 QString capitalised(const QString& text) {
     QString result;
@@ -55,6 +82,27 @@
         atWordStart = false;
     }
     return result;
+}
+
+// The first character of each run of letters or digits, for `limit` runs at most. With a limit of
+// two, "john.smith" gives "js", "a.b.c" gives "ab" and "john" gives "j".
+QString runInitials(const QString& text, int limit) {
+    QString initials;
+    int runs = 0;
+    bool inRun = false;
+    for (const QString& character : shownCharacters(text)) {
+        // A combining mark is part of its letter's character here, so it does not end the run.
+        const bool letterOrNumber = hasLetterOrNumber(character);
+        if (letterOrNumber && !inRun) {
+            if (runs == limit) {
+                break;
+            }
+            initials += character;
+            ++runs;
+        }
+        inRun = letterOrNumber;
+    }
+    return initials;
 }
 
 } // namespace
@@ -86,28 +134,15 @@
     // Empty parts are skipped, so "@example.org" uses "example.org" as its local part.
     const QStringList pieces = address.split('@', Qt::SkipEmptyParts);
     const QString local = pieces.isEmpty() ? address : pieces.front();
-    QString initials;
-    int runs = 0;
-    bool inRun = false;
-    for (const char32_t scalar : local.toUcs4()) {
-        const bool letterOrNumber = QChar::isLetterOrNumber(scalar);
-        // Takes the first character of each run of letters or digits, for two runs at most:
-        // "john.smith" gives "js", "a.b.c" gives "ab" and "john" gives "j".
-        if (letterOrNumber && !inRun && runs < 2) {
-            initials += QString::fromUcs4(&scalar, 1);
-            ++runs;
-        }
-        inRun = letterOrNumber;
-    }
+    QString initials = runInitials(local, 2);
     // Without a letter or digit in the local part, the first character of the whole address is
     // used, and "?" when the address is empty.
     if (initials.isEmpty()) {
-        const QList<uint> scalars = address.toUcs4();
-        if (scalars.isEmpty()) {
+        const QStringList characters = shownCharacters(address);
+        if (characters.isEmpty()) {
             return "?";
         }
-        const char32_t first = scalars.front();
-        initials = QString::fromUcs4(&first, 1);
+        initials = characters.front();
     }
     return initials.toUpper().toStdString();
 }
